The live flight-mode test drives the mode switch on channel 6 under the MODE naming. A controller that ignored the configured mode channel would therefore still pass. The test also looks at three of the eleven auxiliary options and sends a single set of channels per connection.

Please cover a mode switch on other channels, including one with the older FLTMODE names, and a mode channel above the auxiliary switch threshold. Check all eleven options and the slot that the change signal reports. Also check that slot and options follow a second transmitter state. Operators rely on this live display during setup.

The parameter helper `modeParameters()` writes the mode channel parameter as a literal 6, whatever prefix it is given. `activeSlot()` matches it by putting the row's PWM value at index 5 of the channel array. Both sides agree, but only because the same number is written twice, so the tests never establish that the controller reads the parameter at all.

Take the row with 1750 as an example. Today the parameter says 6, index 5 holds 1750, and the test expects slot 6. A controller that always looked at index 5 would pass this row, and the other four as well. That is a realistic mistake, because the auxiliary options also begin at channel 6.

I want the mode channel to be an input of the helper. A trailing argument with a default of 6 suits this best, because the other tests call the helper with three arguments and have no interest in the channel. They keep the parameter values they have now. The alternative is to overwrite the `_CH` entry in each test after calling the helper, but then the test would have to build the parameter name from the prefix a second time, which the helper already does.

In `activeSlot_data()` the prefix and the mode channel become columns, and the five existing rows state MODE and 6 explicitly. Two new rows move the switch: one to channel 5 with 1230, expecting slot 1, and one to channel 8 with 1750 under FLTMODE, expecting slot 6. The second also takes the live path through the older parameter names, which the present rows leave out.

The PWM values in those two rows matter. All channels are first filled with 1500, so channel 6 rests there when the switch is elsewhere. The present rows put 1490 in slot 3 and 1749 in slot 5, so 1500 cannot sensibly mean slot 1 or slot 6. A controller stuck on channel 6 would therefore report a wrong slot in both rows. Had I picked a value near 1500 for the moved switch, the row could have passed by accident.

The channel index becomes `modeChannel - 1`, because parameters count channels from 1 and the array counts from 0. For channel 8 that gives index 7, and for channel 5 index 4. The test goes on to write indexes 6, 15 and 8 for the auxiliary switches, which are channels 7, 16 and 9. A row that chose one of those as its mode channel would have its PWM value overwritten, so I state that restriction in a comment beside the assignment.

The options need a sharper check too. The list has eleven entries, but the test reads entries 1, 3 and 10. If a controller wrongly switched on channel 12, entry 6 would be true and nothing would fail. Comparing the whole list closes this, since every channel the test does not set stays at 1500 and must count as off. The three single checks are contained in that comparison with the same expected values, so I replace them instead of keeping both.

Entry 0 deserves a row of its own. It stands for channel 6, and the comment there notes that no row takes that channel above 1800. A row with the mode channel at 1801 expects slot 6 and also entry 0 switched on: the threshold is the same one that channel 16 already shows at 1801, and the PWM value is above the 1750 at which slot 6 begins. The expected entry is computed from the row, true when the mode channel is 6 and the PWM value exceeds 1800. With the switch on channel 8 at 1750 it is false, as channel 6 is still at 1500.

`activeFlightModeChanged` has an int argument holding the slot, yet `activeSlot()` merely waits for the signal and then reads the getter. A handler that uses the argument would get whatever the signal carries, so I compare the argument of the last emission with the expected slot. I take the last and not the first because the number of emissions is not something this test should pin down.

A further gap is that each row sends one message and stops. An option that latched on, or a slot that kept its first value, would go unnoticed. A separate test, `liveStateFollowsTransmitter()`, sends two states over one connection with the switch on channel 5. The first has 1750 on the mode channel and 1900 on channels 6 and 7, giving slot 6 and entries 0 and 1 on. The second has 1230 on the mode channel, 1100 on channel 7 and 1900 on channel 10, while channel 6 stays high. That must give slot 1, with entry 1 off again, entry 4 newly on and entry 0 unchanged.

I considered turning this into extra columns of `activeSlot()`, but every row would then need a second PWM value and a second list, although the transition does not depend on the boundary being tested. A separate function keeps the table readable. Its spies are cleared between the two states, so the later checks look at signals from the second message. For the options I require at least one `channelOptionEnabledChanged`, because QML refreshes its bindings from that notification, and I leave the exact count open. Since the messages travel over UDP, both states are checked with `QTRY_COMPARE`.

I stay away from cases whose outcome I would have to guess. A mode channel of 0, or one beyond the transmitted channel count, probably leaves the controller without a live slot, but that still has to be checked in its implementation. The same goes for the exact boundaries between slots 2, 3, 4 and 5, which the present rows do not establish. The new expectations rest on the thresholds and entry numbering that the existing checks already use.

@@ -14,16 +14,17 @@
 // Starts from the fixture's calibrated set and overlays six flight-mode slots. Slot n holds the
 // value n, so no two slots share a value. The prefix also names the channel parameter, so
 // "FLTMODE" gives FLTMODE1 to FLTMODE6 and FLTMODE_CH. The two masks carry one bit per slot, bit 0
-// for slot 1.
-QHash<QString, float> modeParameters(const QString& prefix, int simple, int superSimple)
+// for slot 1. The mode channel counts from 1, as the parameter does; tests with no interest in it
+// leave it at 6.
+QHash<QString, float> modeParameters(const QString& prefix, int simple, int superSimple, int modeChannel = 6)
 {
     QHash<QString, float> values = APMSetupTest::calibratedParameters();
     for (int slot = 1; slot <= 6; slot++) {
         values.insert(prefix + QString::number(slot), float(slot));
     }
-    // Channel numbers in parameters count from 1, so this 6 is index 5 of the channel array that
-    // activeSlot() fills. Changing it here moves the channel that test must drive.
-    values.insert(prefix + QStringLiteral("_CH"), 6);
+    // Channel numbers in parameters count from 1, so mode channel n is index n - 1 of the channel
+    // array that a test sends.
+    values.insert(prefix + QStringLiteral("_CH"), float(modeChannel));
     values.insert(QStringLiteral("SIMPLE"), float(simple));
     values.insert(QStringLiteral("SUPER_SIMPLE"), float(superSimple));
     return values;
@@ -58,6 +59,7 @@
     void parameterNames();
     void activeSlot_data();
     void activeSlot();
+    void liveStateFollowsTransmitter();
     void initialSimpleMode_data();
     void initialSimpleMode();
     void choosingSimpleModes_data();
@@ -145,28 +147,39 @@
 // so an off-by-one in either comparison fails a row.
 void tst_APMFlightModesComponentController::activeSlot_data()
 {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("modeChannel");
     QTest::addColumn<int>("pwm");
     QTest::addColumn<int>("slot");
-    QTest::newRow("1230 is slot 1") << 1230 << 1;
-    QTest::newRow("1231 is slot 2") << 1231 << 2;
-    QTest::newRow("1490 is slot 3") << 1490 << 3;
-    QTest::newRow("1749 is slot 5") << 1749 << 5;
-    QTest::newRow("1750 is slot 6") << 1750 << 6;
+    QTest::newRow("1230 is slot 1") << "MODE" << 6 << 1230 << 1;
+    QTest::newRow("1231 is slot 2") << "MODE" << 6 << 1231 << 2;
+    QTest::newRow("1490 is slot 3") << "MODE" << 6 << 1490 << 3;
+    QTest::newRow("1749 is slot 5") << "MODE" << 6 << 1749 << 5;
+    QTest::newRow("1750 is slot 6") << "MODE" << 6 << 1750 << 6;
+    // Above the auxiliary switches' threshold as well, so channel 6 also counts as an option.
+    QTest::newRow("1801 is slot 6 and an option") << "MODE" << 6 << 1801 << 6;
+    // Channel 6 rests at 1500 in these two rows, which is neither slot 1 nor slot 6: a controller
+    // that ignores the mode channel parameter fails them.
+    QTest::newRow("mode switch on channel 5") << "MODE" << 5 << 1230 << 1;
+    QTest::newRow("mode switch on channel 8, older firmware") << "FLTMODE" << 8 << 1750 << 6;
 }
 
 void tst_APMFlightModesComponentController::activeSlot()
 {
+    QFETCH(QString, prefix);
+    QFETCH(int, modeChannel);
     QFETCH(int, pwm);
     QFETCH(int, slot);
-    QVERIFY(_setUp(modeParameters(QStringLiteral("MODE"), 0, 0)));
+    QVERIFY(_setUp(modeParameters(prefix, 0, 0, modeChannel)));
     // The spy has to exist before the channels are sent, or the change could be missed and the
     // wait below would run out.
     QSignalSpy active(_controller.get(), &APMFlightModesComponentController::activeFlightModeChanged);
-    // The mode channel is 6 (MODE_CH); channels 7 and 16 are switched high.
+    // The row chooses the mode channel; channels 7 and 16 are switched high.
     SetupTest::Channels channels {};
     channels.fill(1500);
-    // Channel n is at index n - 1: index 5 is channel 6, the mode channel.
-    channels[5] = uint16_t(pwm);
+    // Channel n is at index n - 1. Channels 7, 9 and 16 are set below, so no row may use one of
+    // them as its mode channel.
+    channels[size_t(modeChannel - 1)] = uint16_t(pwm);
     channels[6] = 1900;
     channels[15] = 1801;
     // Channel 9 at exactly 1800 against channel 16 at 1801 shows that the switch threshold is
@@ -179,10 +192,45 @@
     // Eleven entries cover channels 6 to 16, so channel 7 is entry 1, channel 9 is entry 3 and
     // channel 16 is entry 10.
     QCOMPARE(options.count(), 11);
-    // Entry k is channel k + 6: channel 6 itself (the mode channel at 1750) is above 1800 only in no row.
-    QCOMPARE(options.at(1).toBool(), true);
-    QCOMPARE(options.at(3).toBool(), false);
-    QCOMPARE(options.at(10).toBool(), true);
+    // Entry k is channel k + 6. Channel 6 itself is high only where it is the mode channel and the
+    // row drives it above 1800; the channels left at 1500 are all off.
+    const bool channel6High = modeChannel == 6 && pwm > 1800;
+    QCOMPARE(options, bools({ channel6High, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
+    // The signal reports the same slot as the getter.
+    QCOMPARE(active.last().first().toInt(), slot);
+}
+
+// Two transmitter states over one connection: the slot and the options have to follow the second
+// one too, so an option that was on must go off again.
+void tst_APMFlightModesComponentController::liveStateFollowsTransmitter()
+{
+    constexpr int modeChannel = 5;
+    QVERIFY(_setUp(modeParameters(QStringLiteral("MODE"), 0, 0, modeChannel)));
+    QSignalSpy active(_controller.get(), &APMFlightModesComponentController::activeFlightModeChanged);
+    QSignalSpy optionsChanged(_controller.get(), &APMFlightModesComponentController::channelOptionEnabledChanged);
+    SetupTest::Channels channels {};
+    channels.fill(1500);
+    // Slot 6, with channels 6 and 7 high.
+    channels[modeChannel - 1] = 1750;
+    channels[5] = 1900;
+    channels[6] = 1900;
+    SetupTest::sendRcChannels(*_testVehicle, 16, channels);
+    QTRY_COMPARE(_controller->activeFlightMode(), 6);
+    QTRY_COMPARE(_controller->channelOptionEnabled(), bools({ 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+
+    // Slot 1; channel 6 stays high, channel 7 goes low and channel 10 goes high.
+    active.clear();
+    optionsChanged.clear();
+    channels[modeChannel - 1] = 1230;
+    channels[6] = 1100;
+    channels[9] = 1900;
+    SetupTest::sendRcChannels(*_testVehicle, 16, channels);
+    QTRY_COMPARE(_controller->activeFlightMode(), 1);
+    QTRY_COMPARE(_controller->channelOptionEnabled(), bools({ 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }));
+    // Both changes are announced, which is what QML bindings refresh on.
+    QVERIFY(!active.isEmpty());
+    QCOMPARE(active.last().first().toInt(), 1);
+    QVERIFY(!optionsChanged.isEmpty());
 }
 
 // A single named mode needs one mask at 63, all six bits, and the other at 0. Every other mix
